There is no way to ask the program anything from a terminal. Someone on a remote or headless machine cannot learn which version is installed, or which engine the application would use, because every ordinary launch goes on to start the desktop application.

Please support `--version` and `--check-engine`, each as the only argument. The first prints the version. The second checks the engine and prints its source, its version if known, and the folder of the application's own copy. Exit with 0 when answered, 1 when no engine is found, and 2 with a message on standard error when the answer cannot be obtained or written. Other command lines behave as before.

In `main`, the only command line that gets special treatment near `ensure_open_file_limit` is the one `run_https_helper_if_asked` recognises. That function returns an exit status for the HTTPS helper process and nothing for any other command line. Everything else falls through to the open-file limit, the allocator settings and then the desktop start-up. A user who only wants a fact about the installation therefore has to start the whole application, which needs a display.

The two facts worth having are already within reach. `generated::app_version()` holds the version stamp made by the build. `ffmpeg_status()` answers which engine is in use: its `source` is "app", "system" or "missing", and its `version` is a text or null. The overload without parameters is meant for callers that run nothing, which is the situation here. What is missing is a way to reach both from the command line.

The existing helper check is a good model. A function that returns `std::optional<int>` lets `main` either return that status at once or carry on. I give the new function, `answer_question_if_asked`, the same shape, and call it right after the helper check. The helper keeps its precedence, and its argument is a different string, so the two cannot be confused.

I place the call before `ensure_open_file_limit` on purpose. That function aborts when the limit stays below `minimum_open_files`, because the desktop libraries need many descriptors. Printing a version needs none of them, and the engine check probably needs only a handful. Someone diagnosing a badly configured machine should still get an answer. The allocator settings that follow are tuned for a long-running process, so a process that prints a few lines can do without them.

An alternative is to handle the options inside `run_application`, where `argc` and `argv` eventually arrive. By then the context is built and the start-up work is under way, and that work probably includes tidying up after earlier instances. A question should not change anything on disk or compete with a running copy, so answering it in `main` is both cheaper and safer. I would still check what the toolkit currently makes of a stray `--version`, but whatever it does, it does not print this program's version stamp from here.

The match is strict: `argc` must be 2, and `argv[1]` must equal one of the two strings. Take `--version` as the only argument. Under the present lines, `run_https_helper_if_asked` returns nothing and `main` goes on to `ensure_open_file_limit` and the start-up. Under the new lines, and assuming the stamp is "1.4.0", the process prints `1.4.0` and a newline, and exits with 0. With `--version` followed by another argument, `argc` is 3, so the function returns `std::nullopt` and the launch proceeds exactly as it does now. Toolkit options that take a value are therefore left alone.

For `--check-engine` I print one `name: value` line per fact, because such output is easy to read and easy to filter in a script. The `source` value is printed exactly as `ffmpeg_status` gives it, so the terminal and the page use the same word. If the answer is "system" with version "6.1", the output is `source: system` and `version: 6.1`, and the status is 0. If the answer is "missing" with a null version, the output is only `source: missing`, and the status is 1. A null version simply has no line, since an invented placeholder could be mistaken for a real version.

The folder line appears only when the source is "app", because only then does `ffmpeg_dir()` say where the engine in use lives. `ffmpeg_dir()` throws when no data directory can be found, but `ffmpeg_status` reports that same problem as a failed answer. That case returns before the folder is read, and the environment does not change in between, so I do not wrap the call in a second handler.

The exit statuses need three values rather than two. A script that provisions machines wants to tell "there is no engine" from "the question could not be answered", since it can fix the first by installing one. So `exit_no_engine` is 1 and `exit_not_answered` is 2. A failed `ffmpeg_status` writes its error text to standard error and gives 2, which keeps standard output empty for whoever is parsing it.

Output itself can fail. Standard output is buffered, so `fwrite` may accept a short text that later cannot be written to a full disk, and the failure then shows only at the flush. `print_answer` therefore checks both `fwrite` and `fflush`, and reports the cause from `errno`. If standard output goes to a full device, `--version` writes "cannot write the answer: No space left on device" to standard error and exits with 2 instead of claiming success. I include `<cerrno>` because the new code reads `errno` directly.

The engine check blocks while it does its test runs, each of which is bounded by `test_run_limit`, 10000 milliseconds by default. Blocking is acceptable here because there is no event loop yet to hold up. The check also runs on the main thread, which outlives the child processes it starts, and `spawn_child` requires that of its caller. The opening comment of the file describes the process entry purely as start-up, so it has to mention the questions as well.

A test should start the built program without a display and pin down a few cases. `--version` prints exactly the stamp and one newline, with status 0. `--check-engine` with an empty data directory and an empty `PATH` prints `source: missing` with status 1, and with working engine programs on `PATH` it prints `source: system` with status 0. Standard output redirected to `/dev/full` gives status 2 for either question. A last case should confirm that an extra argument after `--version` still leads to the normal launch.

@@ -1,17 +1,24 @@
-// Process entry and start-up: the bridge key, the services, the shared state,
-// the context (built on a thread of its own), then the event loop.
+// Process entry: a question answered in the terminal, or else the start-up:
+// the bridge key, the services, the shared state, the context (built on a
+// thread of its own), then the event loop.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/command.h"
 
 #include "ffmpeg/installer.h"
 #include "ffmpeg/paths.h"
@@ -82,6 +89,49 @@
     std::fflush(stderr);
     std::abort();
   }
+}
+
+// The questions answered in the terminal, without a window; each is asked as
+// the command line's single argument.
+constexpr std::string_view version_argument = "--version";
+constexpr std::string_view check_engine_argument = "--check-engine";
+
+// Their exit statuses: a script can tell a computer without an engine from a
+// question that could not be answered.
+constexpr int exit_answered = 0;
+constexpr int exit_no_engine = 1;
+constexpr int exit_not_answered = 2;
+
+// Writes `text` to standard output. False, with the cause on standard error,
+// when not all of it got there (a full disk, a pipe whose reader is gone).
+bool print_answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  int error = errno;
+  std::fprintf(stderr, "cannot write the answer: %s\n", std::strerror(error));
+  return false;
+}
+
+int answer_version() {
+  std::string text(generated::app_version());
+  text += '\n';
+  return print_answer(text) ? exit_answered : exit_not_answered;
+}
+
+// Blocking: the check that the page's status question gets, one
+// "name: value" line for each thing it found.
+int answer_check_engine() {
+  Answer found = ffmpeg_status();
+  if (!found.ok) {
+    std::fprintf(stderr, "cannot check the engine: %s\n", found.error().c_str());
+    return exit_not_answered;
+  }
+  const std::string source = found.value.at("source").get<std::string>();
+  const Json& version = found.value.at("version");
+  std::string text = "source: " + source + "\n";
+  if (version.is_string()) text += "version: " + version.get<std::string>() + "\n";
+  if (source == "app") text += "folder: " + ffmpeg_dir().string() + "\n";
+  if (!print_answer(text)) return exit_not_answered;
+  return source == "missing" ? exit_no_engine : exit_answered;
 }
 
 // Where each instance records its outputs under way; empty without a data folder.
@@ -129,6 +179,16 @@
   std::exit(status);
 }
 
+// Answers the question that the single argument asks and gives the exit
+// status. Any other command line: nothing, and the start-up goes on.
+std::optional<int> answer_question_if_asked(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view question = argv[1];
+  if (question == version_argument) return answer_version();
+  if (question == check_engine_argument) return answer_check_engine();
+  return std::nullopt;
+}
+
 }  // namespace vantorel
 
 int main(int argc, char** argv) {
@@ -147,6 +207,9 @@
   }
   // Started as the helper that makes one HTTPS transfer for a running copy.
   if (auto status = vantorel::run_https_helper_if_asked(argc, argv)) return *status;
+  // Asked something in a terminal: answered before anything that only the
+  // window needs, the limit on open files included.
+  if (auto status = vantorel::answer_question_if_asked(argc, argv)) return *status;
   vantorel::ensure_open_file_limit();
   // Buffers of a megabyte or more (a long engine line, its event, its answer)
   // get pages of their own that go back to the system when freed. Left to
